The answer key's layout loop works out where the current column starts in two places, with the same page test each time. The two must agree or answers land at the wrong height. That starting height should be decided once, with every answer still placed on the page, column and height it has today.

For each answer the loop computes `top` as `page == 0 ? firstTop : pageTop`, and uses it to tell whether anything has been placed in the column yet. When the answer does not fit, it moves to the next column or page and then evaluates the same conditional again to reset `y`. The second evaluation is needed because `page` may have changed, which makes `top` stale inside the very block it guards. A later change to where a column starts would have to be made in both expressions.

The start of a column changes only when the page does, and after the first page it is always `pageTop`. So I keep it as state beside `page`, `column` and `y`: `columnTop` begins as `firstTop` and becomes `pageTop` where `page` is incremented. The overflow check and the reset of `y` then read the same variable. A small lambda around the conditional would also remove the repetition, but it would still ask about the page for every answer, when the page turn is the one moment that matters. I also let `column` simply count up and wrap at 2, so that the page turn is the only special case.

Suppose `firstTop` is 40, `pageTop` is 24 and the body's bottom is 280. An answer of height 15 arrives with `y` at 270 in column 1 of page 0. Both the present and the new code go to page 1, column 0, with `y` at 24. If the same answer arrives in column 0 of page 0, both go to column 1 of that page, with `y` at 40.

An answer taller than a whole column must still stay put when the column is empty, because otherwise it would leave a blank column behind. The strict `y > columnTop` keeps that rule. A test should pin down the second column of the first page, which starts at `firstTop`, and both columns of a later page, which start at `pageTop`.

@@ -46,7 +46,10 @@
     std::vector<KeyEntry> entries;
     int page = 0;
     int column = 0;
-    double y = firstTop;
+    // Where the column being filled starts: lower on the first page, which has
+    // the source over its columns.
+    double columnTop = firstTop;
+    double y = columnTop;
     for (std::size_t i = 0; i < sheet.problems.size(); ++i) {
         const WorksheetProblem& problem = sheet.problems[i];
         KeyEntry entry;
@@ -65,15 +68,14 @@
         entry.answerHeight = pages.textHeight(entry.answer, answerFont, width);
         entry.partialsHeight = entry.partials.isEmpty() ? 0.0 : pages.textHeight(entry.partials, partialsFont, width);
         const double height = entry.answerHeight + entry.partialsHeight + style.mm(2);
-        const double top = page == 0 ? firstTop : pageTop;
-        if (y + height > body.bottom() && y > top) {
-            if (column == 0) {
-                column = 1;
-            } else {
+        if (y + height > body.bottom() && y > columnTop) {
+            ++column;
+            if (column == 2) {
                 ++page;
                 column = 0;
+                columnTop = pageTop;
             }
-            y = page == 0 ? firstTop : pageTop;
+            y = columnTop;
         }
         entry.page = page;
         entry.column = column;
